Let a perspective camera have an infinite far distance. Open scenes with sky or distant terrain have no natural far limit, yet setting the frustum's far value to infinity turns the depth entries of both projection matrices into NaN. A very large finite far value can also go wrong, because the depth translation can overflow to infinity. Both projections should give usable depth in these cases: 0 at the near distance, and approaching 1 with distance when far is infinite. The far culling plane should keep a finite constant. Ordinary finite frusta must produce exactly the results they produce today.

The far distance enters this camera in three places: the depth entries of the right-handed projection, the depth entries of the left-handed one, and the constant of the far plane. All three use it directly in arithmetic that assumes an ordinary finite number. An infinite far distance is a reasonable request for a perspective frustum, because the perspective depth mapping has a well-defined limit as far grows. The present formulas do not reach that limit in floating point.

In GetProjectionMatrix the scale is f / (n - f) and the translation is n * f / (n - f). With n = 1 and f infinite, each is infinity divided by minus infinity, which is NaN. GetProjectionMatrixLH has the same trouble with f / (f - n) and -n * f / (f - n). One NaN in the depth row makes the depth of every transformed point NaN, so the matrix is useless even though its x and y scales are fine.

A second failure affects finite values, and it is easier to miss. Someone who wants practically no far limit may well pass FLT_MAX. With n = 2 and f = FLT_MAX, the right-handed scale comes out as -1, which is right, but the product n * f overflows before the division, so the translation becomes minus infinity. The proper value is -2. The quotient is perfectly representable and only the order of operations loses it, so handling infinity alone would leave this neighbouring case broken.

I want the two projections to share the treatment, because they differ only in signs and in where the translation is stored. Two small file-local functions are enough: GetDepthScale takes far and the signed depth range, and GetDepthOffset takes near, far and the same range. For an infinite far, the scale is 1 with the sign of the range, so the right-handed matrix gets -1 and the left-handed one gets 1. When the product overflows, the offset is near times that scale, which is the same quotient evaluated in an order that does not overflow.

A tempting alternative is to divide through by far and write everything in terms of n / f. That reaches the limit without any branch, but it rounds differently for ordinary frusta. A test already calls both projection functions, and callers can reasonably expect the same entries as before. I therefore keep the present expressions whenever they work and leave them only for an infinite far or an overflowing product. Deriving one matrix's terms by negating the other's would also be compact, but when near equals far the range is positive zero in both subtractions, and the negation would flip the sign of the resulting infinity. Passing in the signed range avoids that difference.

For the default-like values n = 1 and f = 2, the right-handed scale and translation are both -2, and the left-handed pair is 2 and -2, now as before. With n = 1 and f infinite, the right-handed pair changes from NaN and NaN to -1 and -1. A point at z = -1 then has depth 0, and one at z = -10 has depth (10 - 1) / 10, or 0.9. The left-handed pair becomes 1 and -1. With n = 2 and f = FLT_MAX, the right-handed translation changes from minus infinity to -2.

The far plane is a milder case. Its constant is -(eyeDistance + mFrustumFar), which is minus infinity for an infinite far. A plain signed-distance comparison copes with that, since every finite point lies on the inner side. However, any code that multiplies the normal by the constant, for example to find a point on the plane, gets NaN wherever a normal component is zero, and an axis-aligned view has two such components. Limiting the sum to FLT_MAX before negating keeps the constant finite and still places the plane beyond any practical geometry. Sums below that limit pass through unchanged.

I do not want to disguise bad input as good input. The argument order of std::min matters here: with the sum first, a NaN sum is returned as it is instead of being replaced by FLT_MAX. The overflow check tests specifically for an infinite product, so a NaN near or far still shows up as NaN in the matrix. A near distance of zero stays as unusable as it is for any perspective projection.

The comment in the right-handed projection says that a point at z = -far gets depth 1. That has no direct meaning for an infinite far, so it needs to say that depth approaches 1 instead, and the left-handed comment needs the same qualification. It still has to be checked that SetFrustum stores an infinite far value unmodified, and that other users of the frustum, such as code that builds its far corners, are not handed one unprepared.

A test should set an infinite far with a near other than 1, so that the translation is distinguishable from the scale, and check the depth entries of both matrices along with depth 0 at the near distance. It should repeat this with near 2 and far FLT_MAX to cover the overflow, and check that the far plane's constant is finite. One ordinary frustum compared exactly against the plain formulas pins down that finite results do not move.

@@ -2,14 +2,47 @@
  * Builds a perspective frustum's planes and projection matrices. OnFrustumChange turns the four
  * edge values into unit plane coefficients in eye space and then calls OnFrameChange, which
  * combines them with the world axes. The zoom factor compares the current top-over-near slope with
- * a reference slope.
+ * a reference slope. The far distance may be infinite: the projections then use the limits of their
+ * depth terms, and the far plane lies as far out as a finite constant can place it.
  */
 #include "scene/camera/PerspectiveCamera.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace Wm3
 {
+
+namespace
+{
+
+// The factor of z in a projection's depth: far over the depth range, which is near - far for the
+// right-handed projection and far - near for the left-handed one. For an infinite far distance the
+// quotient would be NaN; its limit is 1 with the sign of the range.
+float GetDepthScale(float farDistance, float range)
+{
+    if (std::isinf(farDistance))
+    {
+        return std::copysign(1.0f, range);
+    }
+    return farDistance / range;
+}
+
+// The translation of a projection's depth: near times far over the depth range. The product
+// overflows for an infinite or a very large far distance; near times the scale is the same
+// quotient without that overflow.
+float GetDepthOffset(float nearDistance, float farDistance, float range)
+{
+    const float product = nearDistance * farDistance;
+    if (std::isinf(product))
+    {
+        return nearDistance * GetDepthScale(farDistance, range);
+    }
+    return product / range;
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(PerspectiveCamera, Camera, "Wm3.PerspectiveCamera");
 WM3_IMPLEMENT_FACTORY(PerspectiveCamera);
@@ -85,7 +118,9 @@
     mPlanes[NEAR_PLANE].normal = direction;
     mPlanes[NEAR_PLANE].constant = eyeDistance + mFrustumNear;
     mPlanes[FAR_PLANE].normal = -direction;
-    mPlanes[FAR_PLANE].constant = -(eyeDistance + mFrustumFar);
+    // An infinite far distance is held at FLT_MAX: the plane still has every practical point on its
+    // inner side, and its constant can be multiplied by a zero component of the normal.
+    mPlanes[FAR_PLANE].constant = -std::min(eyeDistance + mFrustumFar, FLT_MAX);
 }
 
 Matrix4f PerspectiveCamera::GetProjectionMatrix() const
@@ -96,9 +131,11 @@
     projection(0, 0) = 2.0f * n / (mFrustumRight - mFrustumLeft);
     projection(1, 1) = 2.0f * n / (mFrustumTop - mFrustumBottom);
     // Reading (r, c) as row and column acting on column vectors, w becomes -z; a point at z =
-    // -near then gets depth 0 and one at z = -far gets depth 1.
-    projection(2, 2) = f / (n - f);
-    projection(2, 3) = n * f / (n - f);
+    // -near then gets depth 0 and one at z = -far gets depth 1. With an infinite far distance the
+    // depth approaches 1 as the point recedes.
+    const float range = n - f;
+    projection(2, 2) = GetDepthScale(f, range);
+    projection(2, 3) = GetDepthOffset(n, f, range);
     projection(3, 2) = -1.0f;
     return projection;
 }
@@ -110,10 +147,12 @@
     Matrix4f projection;
     projection(0, 0) = 2.0f * n / (mFrustumRight - mFrustumLeft);
     projection(1, 1) = 2.0f * n / (mFrustumTop - mFrustumBottom);
-    projection(2, 2) = f / (f - n);
+    const float range = f - n;
+    projection(2, 2) = GetDepthScale(f, range);
     projection(2, 3) = 1.0f;
-    // The depth translation of the left-handed projection: depth 0 at near, 1 at far.
-    projection(3, 2) = -n * f / (f - n);
+    // The depth translation of the left-handed projection: depth 0 at near, 1 at far, or
+    // approaching 1 when the far distance is infinite.
+    projection(3, 2) = GetDepthOffset(-n, f, range);
     return projection;
 }
 
